The text field tests cannot tell which field a delegate call is about. The recorded entries hold the delegate's name and the call, but the field passed in is dropped. A takeover that hands the delegate the wrong field would therefore still pass. A screen that is the delegate of several fields depends on that argument, and no test covers such a form. The log should identify named fields in the takeover and refusal tests. A shared delegate should be tested for takeover, Return moving to the next field, refusing one field, and hiding a field.

RecordingFieldDelegate is the instrument these tests use to observe delegate calls, and at present it drops part of what it is given. Four of its five overrides leave the TextField parameter unnamed. The fifth, textFieldShouldReturn, uses the field only to resign it. The note function builds its entry from m_name and the call alone, so the argument never reaches the log.

That matters most in a handover. The takeover test gives its two fields separate delegates, "a" and "b", and compares the list b.shouldBegin, a.shouldEnd, a.didEnd, b.didBegin. This proves which delegate is called and in what order. It does not prove that textFieldDidEndEditing received the first field and not the second. If the wrong pointer were passed, the list would be identical.

In a form the gap is wider, because one screen is commonly the delegate of all its fields. Suppose a delegate named "form" serves two fields, name and email, and email takes over from name. Under the present recorder the handover reads form.shouldBegin, form.shouldEnd, form.didEnd, form.didBegin, and nothing in it says which field ended. With the field recorded it reads form.shouldBegin(email), form.shouldEnd(name), form.didEnd(name), form.didBegin(email), which can only be matched when each call carries the right argument.

I use objectName() to identify a field, because it is a readable string that every QObject already has, and it shows up clearly when QCOMPARE reports a mismatch. Logging a pointer value would differ between runs and could not stand in an expected list. A separate recorder class for forms would also work, but it would repeat the five overrides and leave the takeover and refusal tests as blind as they are now.

A field without an object name keeps the short form of the entry. With the delegate "a" and an unnamed field, shouldBegin is still logged as a.shouldBegin, while a field named first gives a.shouldBegin(first). A test with a single field has nothing to confuse, so its expected list may stay short. The price is that forgetting a name silently gives the short entry, but in a test that expects the longer one this shows up at once as a failed comparison.

To make naming the easy path, a small helper creates a field, sets its object name and shows it. The takeover and refusal tests create two fields and then show both, and they can get the same result from two calls. Creation order stays first then second, and current then next. The only difference in the setup is that the first field is shown before the second one exists, which should not matter because showing a field does not make it the first responder.

A shared delegate also needs to answer per field. The flag allowBegin applies to every field the delegate serves, so it cannot express a form with one locked field. I add a pointer to one field whose request to begin is refused, and the consent becomes allowBegin together with the field not being that one. The pointer is null by default, so existing tests get the same answer as before.

Return needs a similar choice. Today textFieldShouldReturn always resigns the field from inside the callback. A form usually moves on to the next field there, so the delegate can be given the field to go to. When the pressed field is already that target, or no target is set, it resigns as it does now. The return value stays false, in line with the interface, whose comment says that the answer is not used.

The first form test runs the basic sequence with keyboard notices attached from the start. Its expectations are the sequences the file already establishes for begin, takeover and resign, with the field added to the delegate entries. After email has taken over, resigning it must log form.shouldEnd(email) and form.didEnd(email) before WillHide and DidHide.

The Return test types "cam" into name, presses Return and types "me" into email. The takeover then starts inside the delegate's own callback, so the log must open with form.shouldReturn(name) and continue with the ordinary handover, with no WillHide in it. The two texts show that each field kept its own input. A second Return, in email, has no further field to go to and closes the keyboard.

For the locked field I am careful about what to pin. When email is refused, the first entry must be form.shouldBegin(email), name must still be editing, and no entry starting with form.did may appear. I do not claim that name is never asked whether it would end, because neither the interface comments nor the existing checks settle that. A third field, web, then takes over normally, which shows that the refusal belonged to email and not to the delegate as a whole.

Hiding is the case where a keyboard that acts on the wrong field would do visible harm. With email editing, hiding name must leave email as the first responder and leave the log empty. Hiding email must then end its editing with form.didEnd(email) as the first entry, and no entry may mention name. This agrees with the Keyboard rule that a first responder which is hidden resigns, a rule that does not extend to other fields.

The refusal test gains checks on the log as well. Its first two entries come from current beginning, so the entry at index 2 must be b.shouldBegin(next) in both rows. In the row where current refuses to end, the entry at index 3 must be a.shouldEnd(current), because the new field is asked first. In neither row may a.didEnd appear while current is still editing. The forced endEditing must not ask either, so I count a.shouldEnd(current) before and after it and compare the two numbers.

One existing check needs care once entries are longer. The refusal test ends by verifying that the log does not contain exactly b.didBegin. With next named, that exact string could never occur, and the check would pass for the wrong reason. Filtering the list for entries that contain b.didBegin keeps it meaningful whatever field follows in the parentheses. Most expectations here rest on sequences the file already checks. The one assumption is that Return behaves the same in a window that the test has not waited to become active, which is probably so because the key event goes straight to the field.

@@ -2,8 +2,9 @@
  * Drives TextField widgets inside a Window and checks editing from two sides: the state that the
  * field and Keyboard::shared() report, and the order of the calls and notices they send out.
  * RecordingFieldDelegate and KeyboardNoticeLog append to the same m_log, so comparing one list
- * also proves how delegate calls and keyboard notices interleave. A test attaches its recorders,
- * clears m_log where the part under test starts, acts, then compares. Keyboard::shared() outlives
+ * also proves how delegate calls and keyboard notices interleave. A delegate entry also names the
+ * field that was passed in, because one delegate may serve several fields. A test attaches its
+ * recorders, clears m_log where its part starts, acts, then compares. Keyboard::shared() outlives
  * the single test, so a field left editing would carry over into the next one; init() checks for
  * that.
  */
@@ -20,35 +21,52 @@
 
 namespace {
 
-// Writes every delegate call into a shared log as "<name>.<call>"; answers as told.
+// Writes every delegate call into a shared log as "<name>.<call>(<field>)"; answers as told. The
+// field stands by its objectName(); a field without one gives the short entry "<name>.<call>",
+// which is enough where a test has a single field.
 class RecordingFieldDelegate : public QObject, public TextFieldDelegate {
 public:
     // Keeps the pointer without owning the list, so the log must outlive the delegate; the tests
     // pass the m_log member of the test object.
     RecordingFieldDelegate(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
-    bool textFieldShouldBeginEditing(TextField *) override { return note("shouldBegin", allowBegin); }
-    void textFieldDidBeginEditing(TextField *) override { note("didBegin", true); }
-    bool textFieldShouldEndEditing(TextField *) override { return note("shouldEnd", allowEnd); }
-    void textFieldDidEndEditing(TextField *) override { note("didEnd", true); }
-    // Resigns from inside the callback, so a log shows shouldReturn followed at once by shouldEnd
-    // and didEnd. The answer is a fixed false, whatever the two flags say.
+    bool textFieldShouldBeginEditing(TextField *field) override
+    {
+        return note("shouldBegin", field, allowBegin && field != lockedField);
+    }
+    void textFieldDidBeginEditing(TextField *field) override { note("didBegin", field, true); }
+    bool textFieldShouldEndEditing(TextField *field) override { return note("shouldEnd", field, allowEnd); }
+    void textFieldDidEndEditing(TextField *field) override { note("didEnd", field, true); }
+    // Moves on or resigns from inside the callback, so a log shows shouldReturn followed at once by
+    // the calls of the handover, or by shouldEnd and didEnd. The answer is a fixed false, whatever
+    // the flags say.
     bool textFieldShouldReturn(TextField *field) override
     {
-        note("shouldReturn", true);
-        field->resignFirstResponder();
+        note("shouldReturn", field, true);
+        if (nextOnReturn && nextOnReturn != field)
+            nextOnReturn->becomeFirstResponder();
+        else
+            field->resignFirstResponder();
         return false;
     }
 
     bool allowBegin = true;
     bool allowEnd = true;
+    // The one field that may not begin although allowBegin is set; none by default.
+    TextField *lockedField = nullptr;
+    // Where Return in another field moves on to. Without it, or in this field itself, Return closes
+    // the keyboard.
+    TextField *nextOnReturn = nullptr;
 
 private:
     // Logs first and hands the answer back, which lets each override record and reply in one
-    // expression. With the name "a" and the call "shouldBegin" the entry is "a.shouldBegin", and a
-    // refusal is logged just like a consent.
-    bool note(const char *call, bool answer)
-    {
-        m_log->append(m_name + QLatin1Char('.') + QLatin1String(call));
+    // expression. With the name "a", the call "shouldBegin" and a field named "first" the entry is
+    // "a.shouldBegin(first)", and a refusal is logged just like a consent.
+    bool note(const char *call, const TextField *field, bool answer)
+    {
+        QString entry = m_name + QLatin1Char('.') + QLatin1String(call);
+        if (!field->objectName().isEmpty())
+            entry += QLatin1Char('(') + field->objectName() + QLatin1Char(')');
+        m_log->append(entry);
         return answer;
     }
     QString m_name;
@@ -84,6 +102,15 @@
     }
 };
 
+// A shown field that goes by the given name in the log. The parent owns it.
+TextField *makeField(QWidget *parent, const QString &name)
+{
+    auto *field = new TextField(parent);
+    field->setObjectName(name);
+    field->show();
+    return field;
+}
+
 } // namespace
 
 class TestTextField : public QObject {
@@ -141,10 +168,8 @@
     {
         Window window;
         window.show();
-        auto *first = new TextField(&window);
-        auto *second = new TextField(&window);
-        first->show();
-        second->show();
+        auto *first = makeField(&window, QStringLiteral("first"));
+        auto *second = makeField(&window, QStringLiteral("second"));
         RecordingFieldDelegate a(QStringLiteral("a"), &m_log);
         RecordingFieldDelegate b(QStringLiteral("b"), &m_log);
         first->setDelegate(&a);
@@ -160,9 +185,132 @@
         // The new field is asked before the current one, and the old one finishes before the new
         // one begins. The keyboard posts WillShow and DidShow again, but no WillHide comes between
         // them.
-        QCOMPARE(m_log, (QStringList{"b.shouldBegin", "a.shouldEnd", "a.didEnd", "b.didBegin",
+        QCOMPARE(m_log, (QStringList{"b.shouldBegin(second)", "a.shouldEnd(first)", "a.didEnd(first)",
+                                     "b.didBegin(second)", "WillShow 0,480 320x0 -> 0,480 320x0",
+                                     "DidShow 0,480 320x0 -> 0,480 320x0"}));
+        second->resignFirstResponder();
+    }
+
+    // A screen is often the delegate of all its fields. Then only the argument of a call tells
+    // which field is meant, so the entries must name the right one at every step.
+    void oneDelegateTellsTheFieldsOfAFormApart()
+    {
+        Window window;
+        window.show();
+        auto *name = makeField(&window, QStringLiteral("name"));
+        auto *email = makeField(&window, QStringLiteral("email"));
+        RecordingFieldDelegate form(QStringLiteral("form"), &m_log);
+        name->setDelegate(&form);
+        email->setDelegate(&form);
+        KeyboardNoticeLog notices(&m_log);
+
+        QVERIFY(name->becomeFirstResponder());
+        QCOMPARE(m_log, (QStringList{"form.shouldBegin(name)", "form.didBegin(name)",
                                      "WillShow 0,480 320x0 -> 0,480 320x0", "DidShow 0,480 320x0 -> 0,480 320x0"}));
-        second->resignFirstResponder();
+
+        m_log.clear();
+        QVERIFY(email->becomeFirstResponder());
+        QVERIFY(!name->isFirstResponder());
+        QCOMPARE(Keyboard::shared().firstResponder(), email);
+        // The same delegate hears both sides of the handover: the questions first, then the end of
+        // the old field and the begin of the new one.
+        QCOMPARE(m_log, (QStringList{"form.shouldBegin(email)", "form.shouldEnd(name)", "form.didEnd(name)",
+                                     "form.didBegin(email)", "WillShow 0,480 320x0 -> 0,480 320x0",
+                                     "DidShow 0,480 320x0 -> 0,480 320x0"}));
+
+        m_log.clear();
+        QVERIFY(email->resignFirstResponder());
+        QCOMPARE(m_log, (QStringList{"form.shouldEnd(email)", "form.didEnd(email)",
+                                     "WillHide 0,480 320x0 -> 0,480 320x0", "DidHide 0,480 320x0 -> 0,480 320x0"}));
+    }
+
+    void returnMovesOnToTheNextFieldOfAForm()
+    {
+        Window window;
+        window.show();
+        auto *name = makeField(&window, QStringLiteral("name"));
+        auto *email = makeField(&window, QStringLiteral("email"));
+        RecordingFieldDelegate form(QStringLiteral("form"), &m_log);
+        form.nextOnReturn = email;
+        name->setDelegate(&form);
+        email->setDelegate(&form);
+        QVERIFY(name->becomeFirstResponder());
+        KeyboardNoticeLog notices(&m_log);
+        m_log.clear();
+
+        QTest::keyClicks(name, QStringLiteral("cam"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(Keyboard::shared().firstResponder(), email);
+        // The handover runs inside shouldReturn and looks like any other: the keyboard stays up, so
+        // there is no WillHide.
+        QCOMPARE(m_log, (QStringList{"form.shouldReturn(name)", "form.shouldBegin(email)", "form.shouldEnd(name)",
+                                     "form.didEnd(name)", "form.didBegin(email)",
+                                     "WillShow 0,480 320x0 -> 0,480 320x0", "DidShow 0,480 320x0 -> 0,480 320x0"}));
+
+        m_log.clear();
+        QTest::keyClicks(email, QStringLiteral("me"));
+        QCOMPARE(name->text(), QStringLiteral("cam"));
+        QCOMPARE(email->text(), QStringLiteral("me"));
+        // The last field of the form has no next one: Return closes the keyboard.
+        QTest::keyClick(email, Qt::Key_Return);
+        QVERIFY(!Keyboard::shared().firstResponder());
+        QCOMPARE(m_log, (QStringList{"form.shouldReturn(email)", "form.shouldEnd(email)", "form.didEnd(email)",
+                                     "WillHide 0,480 320x0 -> 0,480 320x0", "DidHide 0,480 320x0 -> 0,480 320x0"}));
+    }
+
+    // The delegate answers by the field it is asked about, so a wrong argument would lock the wrong
+    // field.
+    void aFormMayRefuseOneOfItsFields()
+    {
+        Window window;
+        window.show();
+        auto *name = makeField(&window, QStringLiteral("name"));
+        auto *email = makeField(&window, QStringLiteral("email"));
+        auto *web = makeField(&window, QStringLiteral("web"));
+        RecordingFieldDelegate form(QStringLiteral("form"), &m_log);
+        form.lockedField = email;
+        name->setDelegate(&form);
+        email->setDelegate(&form);
+        web->setDelegate(&form);
+        QVERIFY(name->becomeFirstResponder());
+        m_log.clear();
+
+        QVERIFY(!email->becomeFirstResponder());
+        QVERIFY(name->isFirstResponder());
+        QCOMPARE(m_log.value(0), QStringLiteral("form.shouldBegin(email)"));
+        // A refusal ends with the questions: no field is told that it began or ended.
+        QVERIFY(m_log.filter(QStringLiteral("form.did")).isEmpty());
+
+        m_log.clear();
+        QVERIFY(web->becomeFirstResponder());
+        QCOMPARE(m_log, (QStringList{"form.shouldBegin(web)", "form.shouldEnd(name)", "form.didEnd(name)",
+                                     "form.didBegin(web)"}));
+        web->resignFirstResponder();
+    }
+
+    void hidingAFieldOfAFormEndsNoOtherField()
+    {
+        Window window;
+        window.show();
+        auto *name = makeField(&window, QStringLiteral("name"));
+        auto *email = makeField(&window, QStringLiteral("email"));
+        RecordingFieldDelegate form(QStringLiteral("form"), &m_log);
+        name->setDelegate(&form);
+        email->setDelegate(&form);
+        // The name field has been first responder before, which must not count any more when it is
+        // hidden.
+        QVERIFY(name->becomeFirstResponder());
+        QVERIFY(email->becomeFirstResponder());
+        m_log.clear();
+
+        name->hide();
+        QVERIFY(email->isFirstResponder());
+        QVERIFY(m_log.isEmpty());
+
+        email->hide();
+        QVERIFY(!Keyboard::shared().firstResponder());
+        QCOMPARE(m_log.value(0), QStringLiteral("form.didEnd(email)"));
+        QVERIFY(m_log.filter(QStringLiteral("(name)")).isEmpty());
     }
 
     // Each row lets one side refuse while the other consents, so a failing row tells which of the
@@ -181,10 +329,8 @@
         QFETCH(bool, currentAllowsEnd);
         Window window;
         window.show();
-        auto *current = new TextField(&window);
-        auto *next = new TextField(&window);
-        current->show();
-        next->show();
+        auto *current = makeField(&window, QStringLiteral("current"));
+        auto *next = makeField(&window, QStringLiteral("next"));
         RecordingFieldDelegate a(QStringLiteral("a"), &m_log);
         RecordingFieldDelegate b(QStringLiteral("b"), &m_log);
         current->setDelegate(&a);
@@ -197,17 +343,27 @@
 
         QVERIFY(!next->becomeFirstResponder());
         QVERIFY(current->isFirstResponder());
+        // Entries 0 and 1 come from the current field beginning. The takeover asks the new field
+        // first, and the current one can refuse only after that.
+        QCOMPARE(m_log.value(2), QStringLiteral("b.shouldBegin(next)"));
+        if (newAllowsBegin)
+            QCOMPARE(m_log.value(3), QStringLiteral("a.shouldEnd(current)"));
+        // Still editing, so its delegate must not have heard of an end.
+        QVERIFY(m_log.filter(QStringLiteral("a.didEnd")).isEmpty());
         // Reads as "resigning succeeds only if the current field allows it". In the first row the
         // field may resign, which is why it becomes first responder again below; in the second row
         // it must refuse and is still editing.
         QVERIFY(!current->resignFirstResponder() || currentAllowsEnd);
         // Closing the keyboard by force does not ask.
         current->becomeFirstResponder();
+        const auto askedBefore = m_log.count(QStringLiteral("a.shouldEnd(current)"));
         // The second argument forces the end. In the second row allowEnd is still false, yet the
         // call must return true and leave no first responder.
         QVERIFY(Keyboard::shared().endEditing(&window, true));
         QVERIFY(!Keyboard::shared().firstResponder());
-        QVERIFY(!m_log.contains(QStringLiteral("b.didBegin")));
+        QCOMPARE(m_log.count(QStringLiteral("a.shouldEnd(current)")), askedBefore);
+        // Looks for the call with any field, so that a wrong argument cannot hide it.
+        QVERIFY(m_log.filter(QStringLiteral("b.didBegin")).isEmpty());
     }
 
     void endEditingOnlyReachesFieldsInsideTheView()
